Some failures in the program tests are hard to place, and some could slip through. Only the fragment compile error is checked on the failed program object itself. Vertex compile errors and link errors should also leave the program unlinked, with a readable log. When the expected text is missing from the log, the report should quote it. A shared state lookup that gives null should fail its test. In the test that draws with tint, gain and a second texture, a refused uniform should be reported as such, and so should a white-quad frame that ran out of GL memory.

The table of broken sources already covers four kinds of failure, but it only goes through createWithByteArrays. That function returns null on failure, so the loop can check the null and the log line and nothing about the program. The check on a real GLProgram comes after the loop and uses one pair of sources, the one whose fragment stage assigns 1 to gl_FragColor. A link failure that lost its link log, or that left isLinked() true, would pass this test today.

The header promises that the compile and link logs stay readable after a failing step, and that promise is what I want to pin down. The simplest way is to let each case name the getter whose log must survive: getCompileLog for the two compile errors and getLinkLog for the missing varying. A member function pointer in the Case struct does this without a second table or a switch on the stage. The alternative is to copy the block after the loop twice with other sources, but then the same shader strings would stand in two places and could drift apart.

The case without a vertex source is different. Nothing is handed to GL there, so there is probably no GL log to keep. I give it a null getter and skip the object checks for it, while its null result and its "no source" log line are still checked. The separate block after the loop becomes redundant, because the fragment case has exactly its two sources and makes the same two checks, plus isLinked(). No existing check is lost.

For the varying case, the present test sees null from createWithByteArrays, finds "failed to link" in the log, and stops there. With the new lines the same two sources also go into a local GLProgram, whose initWithByteArrays must return false, whose isLinked() must be false and whose getLinkLog() must not be empty. I do not compare the log's wording, since the GL driver writes it. The log check also gets a better message: today a miss prints only the expression and the case name, and c.logPart shows up as an identifier. The new message quotes the text that was expected.

The shared state test has a real hole. It checks that a equals b and that a differs from c. If the lookup of SHADER_NAME_POSITION_TEXTURE_COLOR returned null both times while c was valid, a and b would be equal nulls, a would still differ from c, and those two checks would pass. Asserting that a and c are not null before the comparisons closes this. A null b is then caught by the equality check, so it needs no assertion of its own. I use ASSERT_NE, because comparing null states afterwards tells nobody anything.

In the drawing test, the three setters return bool when called by name, and the results are dropped. Suppose u_gain were refused. The uniform would keep GL's initial value of 0, the shader's product would be 0, and the report would be a pixel of (0, 0, 0, 0) where (64, 128, 0, 128) was wanted, with no hint of the cause. With EXPECT_TRUE around each setter, the report names the refused call first and the pixel mismatch follows. I choose EXPECT over ASSERT here, since the pixel is still useful evidence.

The helper that draws the white quad ignores one more signal. Renderer::lastFrameFailed() says that GL ran out of memory during the last render and that the frame must not be taken as drawn. Without a check, such a frame shows up as a wrong colour and sends the reader to the shader. Checking it in the helper, right after render(), covers the tests that draw through it. I leave out a glGetError() check there, because the renderer probably reads the errors itself at the end of a frame.

All of this stays within the test file, and the checks expect only what the headers promise. One point still has to be checked on the drivers in use: that a failed link always comes with a non-empty info log. The header's wording suggests that the link log is there to be read, and the missing varying is an error that a driver would normally describe.

@@ -49,6 +49,9 @@
     cmd.init(0, rt::solidTexture(1, 1, Color4B::WHITE), s, BlendFunc::DISABLE, &q, 1, Mat4::IDENTITY);
     renderer.addCommand(&cmd);
     renderer.render();
+    // A frame that ran out of memory is not what was asked for, and its pixels say nothing about
+    // the shader.
+    EXPECT_FALSE(renderer.lastFrameFailed()) << "GL ran out of memory while drawing the quad";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -100,31 +103,36 @@
         const char* vert;
         const char* frag;
         const char* logPart;
+        // The log that a program failing this way keeps for its caller; null when GL is given
+        // nothing to complain about.
+        const std::string& (GLProgram::*keptLog)() const;
     };
     // Each case fails at a different stage. In the third, both shaders compile by themselves, but
     // the fragment stage reads a varying the vertex stage never declares, so the error appears
     // only at linking. The last has no vertex source to compile.
     const Case cases[] = {
         {"vertex does not compile", "void main() { gl_Position = nope; }", shaders::positionColor_frag,
-         "vertex shader failed to compile"},
+         "vertex shader failed to compile", &GLProgram::getCompileLog},
         {"fragment does not compile", shaders::positionColor_vert, "void main() { gl_FragColor = 1; }",
-         "fragment shader failed to compile"},
+         "fragment shader failed to compile", &GLProgram::getCompileLog},
         {"varying missing in the vertex stage", shaders::positionColor_vert,
          "precision mediump float; varying vec4 v_other; void main() { gl_FragColor = v_other; }",
-         "failed to link"},
-        {"no source", nullptr, shaders::positionColor_frag, "no source"},
+         "failed to link", &GLProgram::getLinkLog},
+        {"no source", nullptr, shaders::positionColor_frag, "no source", nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
         LogCapture log;
         EXPECT_EQ(GLProgram::createWithByteArrays(c.vert, c.frag), nullptr) << c.what;
-        EXPECT_TRUE(log.contains(c.logPart)) << c.what;
+        EXPECT_TRUE(log.contains(c.logPart)) << c.what << ": \"" << c.logPart << "\" is not in the log";
+        if (!c.keptLog) continue;
+        // The create function leaves no object to ask, so the same sources go into a program of
+        // the test's own, which keeps the log of the step that failed.
+        GLProgram p;
+        EXPECT_FALSE(p.initWithByteArrays(c.vert, c.frag)) << c.what;
+        EXPECT_FALSE(p.isLinked()) << c.what;
+        EXPECT_FALSE((p.*c.keptLog)().empty()) << c.what << ": the failed program kept no log";
     }
-    // The failed program object keeps its log for the caller.
-    GLProgram p;
-    LogCapture log;
-    EXPECT_FALSE(p.initWithByteArrays(shaders::positionColor_vert, "void main() { gl_FragColor = 1; }"));
-    EXPECT_FALSE(p.getCompileLog().empty());
 }
 
 TEST_F(ProgramTest, AFailedProgramDrawsNothingAndBreaksNothing) {
@@ -194,9 +202,10 @@
     // red is 0.5 * 0.5 * 255 = 63.75, read as 64, and green and alpha are 0.5 * 255 = 127.5, read
     // as 128. If the second texture did not reach its sampler with alpha 1, the result would be
     // off.
-    s->setUniformVec4("u_tint", Vec4(0.5f, 1.f, 0.f, 1.f));
-    s->setUniformFloat("u_gain", 0.5f);
-    s->setUniformTexture("u_second", rt::solidTexture(1, 1, Color4B::WHITE));
+    // A refused uniform is reported here by name, not only as a wrong colour below.
+    EXPECT_TRUE(s->setUniformVec4("u_tint", Vec4(0.5f, 1.f, 0.f, 1.f)));
+    EXPECT_TRUE(s->setUniformFloat("u_gain", 0.5f));
+    EXPECT_TRUE(s->setUniformTexture("u_second", rt::solidTexture(1, 1, Color4B::WHITE)));
     drawWhiteQuadWith(s);
     EXPECT_TRUE(rt::near(rt::pixelAt(5, 5), Color4B(64, 128, 0, 128)));
 }
@@ -239,6 +248,9 @@
     GLProgramState* a = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     GLProgramState* b = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     GLProgramState* c = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
+    // Two nulls would compare equal below, so a failed lookup has to be caught first.
+    ASSERT_NE(a, nullptr) << GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+    ASSERT_NE(c, nullptr) << GLProgram::SHADER_NAME_POSITION_COLOR;
     // Asking twice for one name returns the same object, so uniforms set on it are seen by others
     // who ask for that name.
     EXPECT_EQ(a, b);
